The selection tests often check either the bytes or the bounding rectangle, so a selection whose kept bounds no longer fit its mask can still pass. The magic wand is compared with a plain search only for exact colour matches into an empty selection, and overlapping hard-edged rectangles have no such comparison.

Please compare bytes and bounds with independently computed results for long runs of rectangles in the three modes, and for wand fills with red, green and blue tolerances and with part of the picture already selected. Tighten the loose checks after large feathers, extreme grow radii and stream reading. Failures should show both rectangles.

A Selection carries two things that have to agree: the mask bytes and a bounding rectangle that it keeps current after each of its operations. Callers can use the rectangle without looking at the bytes, so bounds that are too small or stale probably mean lost work, and bounds that are too large probably mean wasted work. The tests should therefore treat the agreement as a property of its own.

Several present checks do not. After a grow with an extreme radius, the loop counts the 25 bytes of a 5 x 5 selection and then asks only whether isEmpty() is true for a negative radius. After the feather with radius 1000, the one check that follows is that the selection is not empty. Any rectangle with some width and some height satisfies both.

Take the radius 1000 case in the extreme radius loop. One byte, data()[12], is set at (2, 2), and growing fills the channel. Suppose growBy filled the bytes but left bounds of (2, 2, 3, 3). The count would be 25, isEmpty() would be false as expected, and the test would pass. If the test also measures the bytes, it finds (0, 0, 5, 5), sees that the kept rectangle differs, and fails with both rectangles in the message.

The stream test has the opposite gap. It compares the size and the bounds of the selection read back, but not its bytes. The rectangle GRect(1, 0, 2, 2) selects two pixels with the value 255. If reading delivered 1 in both places, the bounds would still be (1, 0, 2, 2) and the present checks would accept it. Comparing the bytes of the two selections closes that, and measuring the bounds from what was read is a cheap addition beside it.

For the measurement I want something that shares no logic with the class. PixChannel offers boundingRect(), but the selection probably uses that same function to refresh its bounds, so a mistake there would cancel out. A double loop that unites a one-pixel ClipRect for each non-zero byte is slow but obvious. ClipRect::unite takes its argument whole when the receiver is empty, so the loop can start from a default rectangle. I only run it on small channels.

The comparison returns a testing::AssertionResult, because a plain EXPECT_EQ on ClipRect probably prints raw bytes, which are hard to read in a failing test with hundreds of steps. When no byte is set, I accept any empty rectangle instead of demanding four zeros. What callers rely on there is isEmpty(), and I see no reason to pin more than that in a general check.

The maze test already has the right idea: it computes the wand's area with a pixel-by-pixel search and demands identical bytes. Its limits are that it passes a default FloodFillSettings, so the three tolerances are 0, that it uses SelNew alone, and that it never looks at the bounds. The search is also written inline with a comparison of whole colour words, so no other test can use it. Moving it into the anonymous namespace, with the tolerances and the already selected bytes as inputs, makes it serve all three situations.

In that search a pixel matches when its red, green and blue each differ from the start colour by no more than the matching tolerance. The reference is always the start pixel and not the neighbour the search came from, which is what the wand's contract says. With tolerances of 0 this gives the same answer as the old whole-word comparison on the maze, because both of its colours have alpha 255. The maze keeps its number sequence too: the multiply and add step and the shift by 16 only move into a function, and the start point still comes from state afterwards.

For the tolerances I draw pictures in which each channel lies between 100 and 104. A tolerance of 4 then lets a channel through whatever the start pixel is, so the settings {1, 4, 4}, {4, 1, 4} and {4, 4, 1} each leave exactly one channel in control. If the start pixel has red 100 and the setting is {1, 4, 4}, a pixel with red 101 matches and one with red 102 does not. An implementation that mixed up red and blue would apply the tight limit to the wrong channel, and its area would almost certainly differ in some round. A fourth setting, {3, 2, 3}, limits the three together.

Filling into an existing selection needs a start pixel that is not selected itself. I select one full-height column, placed w / 2 columns further on and wrapped around the width. With w equal to 37, a start at x = 5 puts the column at 23, and a start at x = 30 puts it at 11, so it never covers the start. The column contains pixels of the start colour as well, so a fill that ignored the selection could walk through it. I run this with SelAdd and with SelSub, since the wand adds in both modes, and the expected bytes include the column. A start pixel that is already selected, or a partly selected barrier, I leave alone, because I would have to guess at details that the contract does not spell out.

Rectangles get a run of 300 steps against a byte array that is set and cleared by hand. SelNew clears the array first, SelAdd writes 255 and SelSub writes 0. After every step both the bytes and the bounds must agree. Subtraction is the interesting mode for the bounds, because they have to shrink only when the last non-zero byte of an edge row or column disappears. I therefore draw it in half of the steps, and also invert the selection every fiftieth step so that nearly full masks occur.

The rectangles start inside the channel and have sides of 1 to 12 pixels, so some run past the right and bottom edges and have to be cut. For example, in a 31 x 19 channel a rectangle from (28, 15) with sides of 10 and 8 may touch only x 28 to 30 and y 15 to 18, and the model loops stop there with std::min. I keep the radius at 0 throughout. A feathered edge would need a copy of the Gaussian in the test, and that would be a second implementation of the same arithmetic rather than a plain model.

Two details keep the tests repeatable. All random values come from one fixed linear congruential sequence, so each run draws the same pictures and shapes, and I draw the values in separate declarators instead of as arguments of one call, because the evaluation order of arguments is not fixed. SCOPED_TRACE names the step, or the round and its tolerances, so a failure can be traced to one drawing.

The remaining additions are single checks where a test already has an interesting state: after the polygon subtraction, and after the wand fill in subtract mode. The wand check comes before the start outside the channel, so a wrong rectangle is attributed to the fill itself. No existing check is loosened. The new includes are cstdlib for std::abs and string, which the file already depends on through std::string. I expect the program to satisfy all of this as it stands, since each expectation restates what the selection promises, but the tests still have to be run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,65 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The smallest rectangle holding every non-zero byte, found by looking at each byte in turn.
+ClipRect measuredBounds(const Selection& s)
+{
+    ClipRect r;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.row(y)[x] != 0)
+                r.unite(ClipRect(x, y, x + 1, y + 1));
+    return r;
+}
+
+// Whether the bounds the selection keeps are those of its bytes; without any non-zero byte every
+// empty rectangle will do.
+testing::AssertionResult boundsFitBytes(const Selection& s)
+{
+    const ClipRect kept = s.bounds(), seen = measuredBounds(s);
+    if (seen.isEmpty() ? kept.isEmpty() : kept == seen)
+        return testing::AssertionSuccess();
+    const auto text = [](const ClipRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "bounds " << text(kept) << ", bytes " << text(seen);
+}
+
+// The next number, 0..65535, of a fixed sequence: every run draws the same pictures and shapes.
+uint32_t nextNumber(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// What the wand must leave selected, found pixel by pixel: the bytes selected before, which stop
+// the search, and the four-connected area around start whose red, green and blue each differ from
+// the start colour by no more than their tolerance.
+Bytes plainFloodFill(Bytes selected, const PixMapARGB32& map, const GPoint& start, const FloodFillSettings& settings)
+{
+    const int w = map.width(), h = map.height();
+    const auto at = [w](const GPoint& p) { return size_t(p.y) * size_t(w) + size_t(p.x); };
+    const uint32_t seed = map.data()[at(start)];
+    const auto within = [seed](uint32_t argb, int shift, int32_t tolerance) {
+        return std::abs(int((argb >> shift) & 255) - int((seed >> shift) & 255)) <= tolerance;
+    };
+    std::vector<GPoint> stack{start};
+    while (!stack.empty()) {
+        const GPoint p = stack.back();
+        stack.pop_back();
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h || selected[at(p)])
+            continue;
+        const uint32_t argb = map.data()[at(p)];
+        if (!within(argb, 16, settings.toleranceA) || !within(argb, 8, settings.toleranceB) ||
+            !within(argb, 0, settings.toleranceC))
+            continue;
+        selected[at(p)] = 255;
+        stack.insert(stack.end(), {GPoint(p.x + 1, p.y), GPoint(p.x - 1, p.y), GPoint(p.x, p.y + 1), GPoint(p.x, p.y - 1)});
+    }
+    return selected;
 }
 
 class RecordingDisplay : public EnvProgressDisplay {
@@ -65,6 +126,37 @@
     EXPECT_EQ(s.bounds(), ClipRect(0, 0, 10, 10));
 }
 
+// A long run of overlapping rectangles against a plain array whose bytes are set and cleared one by
+// one. Subtracting is drawn most often: it is what makes the bounds shrink.
+TEST(Selection, HardEdgedRectanglesMatchAPlainModelInEveryMode)
+{
+    const int w = 31, h = 19;
+    uint32_t state = 777;
+    Selection s(GSize(w, h));
+    Bytes model(size_t(w * h), 0);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t draw = nextNumber(state) % 10;
+        const int mode = draw == 0 ? SelNew : draw < 5 ? SelAdd : SelSub;
+        // The start lies inside the channel; the far sides may pass its right and bottom edges.
+        const int left = int(nextNumber(state) % w), top = int(nextNumber(state) % h);
+        const int right = left + 1 + int(nextNumber(state) % 12), bottom = top + 1 + int(nextNumber(state) % 12);
+        ASSERT_TRUE(s.selectRect(mode, GRect(left, top, right, bottom), 0));
+        if (mode == SelNew)
+            std::fill(model.begin(), model.end(), uint8_t(0));
+        for (int y = top; y < std::min(bottom, h); ++y)
+            for (int x = left; x < std::min(right, w); ++x)
+                model[size_t(y * w + x)] = mode == SelSub ? 0 : 255;
+        if (step % 50 == 49) {
+            s.invert();
+            for (uint8_t& v : model)
+                v = uint8_t(255 - v);
+        }
+        ASSERT_TRUE(bytesOf(s) == model);
+        ASSERT_TRUE(boundsFitBytes(s));
+    }
+}
+
 // A new selection reads as nothing selected even where its memory held other bytes before: small
 // blocks come back from the heap, large ones from the system.
 TEST(Selection, NewSelectionsReadZeroWhateverTheirMemoryHeld)
@@ -102,6 +194,7 @@
     EXPECT_EQ(picture(s), triangle);
     ASSERT_TRUE(s.selectPolygon(SelSub, GPolygon{{0, 0}, {6, 0}, {6, 1}, {0, 1}}));
     EXPECT_EQ(s.bounds(), ClipRect(0, 1, 3, 4));
+    EXPECT_TRUE(boundsFitBytes(s));
     ASSERT_TRUE(s.selectPolygon(SelAdd, GPolygon{{3, 3}}));
     EXPECT_EQ(s.bounds(), ClipRect(0, 1, 3, 4));
 }
@@ -186,6 +279,7 @@
     EXPECT_EQ(big.bounds(), ClipRect(51, 0, 250, 3));
     ASSERT_TRUE(big.feather(1000, false));
     EXPECT_FALSE(big.isEmpty());
+    EXPECT_TRUE(boundsFitBytes(big));
 }
 
 TEST(Selection, GrowAndShrinkTakeEveryRadius)
@@ -203,6 +297,7 @@
         ASSERT_TRUE(s.growBy(radius)) << radius;
         EXPECT_EQ(std::count(s.data(), s.data() + 25, radius < 0 ? 0 : 255), 25) << radius;
         EXPECT_EQ(s.isEmpty(), radius < 0) << radius;
+        EXPECT_TRUE(boundsFitBytes(s)) << radius;
     }
 }
 
@@ -226,11 +321,40 @@
     ASSERT_TRUE(s.selectRect(SelNew, GRect(2, 0, 3, 3), 0));
     ASSERT_TRUE(s.selectFloodFill(SelSub, map, GPoint(4, 0), FloodFillSettings{}));
     EXPECT_EQ(picture(s), (std::vector<std::string>{"..###", "..#.#", "..###"}));
+    EXPECT_TRUE(boundsFitBytes(s));
     // A start outside only clears a new selection.
     ASSERT_TRUE(s.selectFloodFill(SelAdd, map, GPoint(9, 9), FloodFillSettings{}));
     EXPECT_EQ(s.bounds(), ClipRect(2, 0, 5, 3));
     ASSERT_TRUE(s.selectFloodFill(SelNew, map, GPoint(-1, 0), FloodFillSettings{}));
     EXPECT_TRUE(s.isEmpty());
+}
+
+// Every channel lies in 100..104, so a tolerance of 4 lets it through whatever the start colour is:
+// the first three settings leave the choice to red, green and blue alone, the last to all three.
+TEST(Selection, MagicWandTolerancesMatchAPlainSearchInEachChannel)
+{
+    const int w = 29, h = 21;
+    const FloodFillSettings cases[] = {{1, 4, 4, false}, {4, 1, 4, false}, {4, 4, 1, false}, {3, 2, 3, false}};
+    uint32_t state = 4711;
+    PixMapARGB32 map(GSize(w, h));
+    Selection s(GSize(w, h));
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t red = 100 + nextNumber(state) % 5;
+            const uint32_t green = 100 + nextNumber(state) % 5;
+            const uint32_t blue = 100 + nextNumber(state) % 5;
+            map.data()[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+        const int x = int(nextNumber(state) % w), y = int(nextNumber(state) % h);
+        for (const FloodFillSettings& settings : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tolerances " << settings.toleranceA << " "
+                                            << settings.toleranceB << " " << settings.toleranceC);
+            const Bytes expected = plainFloodFill(Bytes(size_t(w * h), 0), map, GPoint(x, y), settings);
+            ASSERT_TRUE(s.selectFloodFill(SelNew, map, GPoint(x, y), settings));
+            EXPECT_TRUE(bytesOf(s) == expected);
+            EXPECT_TRUE(boundsFitBytes(s));
+        }
+    }
 }
 
 TEST(Selection, MagicWandHueToleranceWrapsAround)
@@ -276,6 +400,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(back.size(), GSize(3, 2));
     EXPECT_EQ(back.bounds(), ClipRect(1, 0, 2, 2));
+    EXPECT_EQ(bytesOf(back), bytesOf(s));
+    EXPECT_TRUE(boundsFitBytes(back));
     GMemStream cut(buffer, 20, 0);
     Selection broken(cut, ok);
     EXPECT_FALSE(ok);
@@ -291,24 +417,23 @@
         SCOPED_TRACE(round);
         PixMapARGB32 map(GSize(w, h));
         for (int i = 0; i < w * h; ++i) {
-            state = state * 1103515245u + 12345u;
-            map.data()[i] = ((state >> 16) % 100) < uint32_t(35 + round) ? 0xFF000000u : 0xFFFFFFFFu;
+            map.data()[i] = nextNumber(state) % 100 < uint32_t(35 + round) ? 0xFF000000u : 0xFFFFFFFFu;
         }
         const GPoint start(int(state % w), int((state >> 8) % h));
-        Bytes expected(size_t(w * h), 0);
-        const uint32_t seed = map.data()[start.y * w + start.x];
-        std::vector<GPoint> stack{start};
-        while (!stack.empty()) {
-            const GPoint p = stack.back();
-            stack.pop_back();
-            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h || expected[size_t(p.y * w + p.x)] ||
-                map.data()[p.y * w + p.x] != seed)
-                continue;
-            expected[size_t(p.y * w + p.x)] = 255;
-            stack.insert(stack.end(), {GPoint(p.x + 1, p.y), GPoint(p.x - 1, p.y), GPoint(p.x, p.y + 1), GPoint(p.x, p.y - 1)});
-        }
+        const Bytes expected = plainFloodFill(Bytes(size_t(w * h), 0), map, start, FloodFillSettings{});
         Selection s(GSize(w, h));
         ASSERT_TRUE(s.selectFloodFill(SelNew, map, start, FloodFillSettings{}));
-        EXPECT_TRUE(Bytes(s.data(), s.data() + w * h) == expected);
-    }
-}
+        EXPECT_TRUE(bytesOf(s) == expected);
+        EXPECT_TRUE(boundsFitBytes(s));
+        // A selected column away from the start is a wall for the fill, whatever its colours, and
+        // stays selected; both add and subtract add.
+        const int wall = (start.x + w / 2) % w;
+        for (int mode : {SelAdd, SelSub}) {
+            ASSERT_TRUE(s.selectRect(SelNew, GRect(wall, 0, wall + 1, h), 0));
+            const Bytes walled = plainFloodFill(bytesOf(s), map, start, FloodFillSettings{});
+            ASSERT_TRUE(s.selectFloodFill(mode, map, start, FloodFillSettings{}));
+            EXPECT_TRUE(bytesOf(s) == walled) << mode;
+            EXPECT_TRUE(boundsFitBytes(s)) << mode;
+        }
+    }
+}
